ReplayPump does too much at once. It paces the replay, shows the replay brush, decides whether the replay is over and words the closing captions, while the running caption is worded separately in RefreshStatus. It also asks the document for its title on every replay step, although the title is used only when the replay ends.

Please restructure the replay code so that these decisions can be read one at a time and the replay captions are worded side by side. The title should be built only when a caption needs it. Pacing, stopping, colours and caption texts must stay exactly as they are.

ReplayPump is the part of the loop where most rules meet. It checks the pace under FEventWait, makes one step, passes the step's results to the tool windows, and then decides between going on, a finished replay and a stopped replay. The last decision is tangled with the wording of the window caption, so state changes such as DropEndMark and CutAtReadPos sit between string concatenations.

There is also a small cost that the present shape hides. The local title is filled from GetTitle after every step, but only the two ending branches read it. Without FEventWait every call makes a step, and the continuous drive runs from a 1 ms timer, so a long replay can build and drop that string up to roughly a thousand times a second. Nothing breaks because of it, but the work is pointless.

The captions are the third awkward point. The finished and stopped texts are put together in ReplayPump, while the running text is put together in RefreshStatus. The three differ in deliberate details: the running and finished texts put " : <" after the title, and the stopped text puts only " <". Someone who changes one of them today can easily miss the others.

I want to solve this with free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of these rules needs the whole loop. Each one works on a session, a packet, the tool windows or a few values, and a parameter list that says so is part of the gain.

The pace becomes TakeReplayTurn, which receives the session, the FEventWait setting and the current time. It returns true at once when the setting is off. Otherwise it compares against ReplayStepMs - 1 as before, and it stores the time in FLastReplayTime only when a step is due. As an example, take a last step at 100 with waiting switched on. At 107 the elapsed 7 ms are not more than 7, so no step is made and the stored time stays 100. At 108 the step is made and 108 is stored. The present lines give the same two answers.

For the brush I split off two functions. ShowReplayBrush redraws the brush window when Modified is set, clears the flag, and shows the colour only if it differs from the one shown last. ShowBrushColor does the showing and the recording together. EndReplay needs exactly that pair for the user's own brush, so it can call the same function, and FReplayColor can no longer drift from the colour window through one of these two places forgetting its second half.

There is one detail to keep in ShowBrushColor. The present code reads the brush's colour again after ColorShow returns and records that value. I therefore pass the brush by reference and not a copy of its colour, so that the recorded value is still read after the call. ColorShow probably leaves the brush alone, but I have no reason to depend on that here.

The end of the replay becomes a value, TReplayEnd, with None, Finished and Stopped. SettleReplay works it out and carries out the state change that belongs to it. If the step cleared FReplaying, the end mark is dropped and the result is Finished. If a stop is requested and no stroke is open, the packet is cut at its read position, FReplaying is cleared and the result is Stopped. In any other case the replay goes on.

The order of these tests matters. A replay that reaches its end in the same step in which a stop is pending counts as finished today, because the ended case is tested first, and SettleReplay keeps that. A stop requested in the middle of a stroke still waits, since StrokeOpen holds it back. FReplaying is also still false before EndReplay runs, which is what allows the SetUpdateMode call there to give up the continuous drive when nothing else needs it.

With the outcome known, ReplayPump returns early on None and asks for the title only afterwards. This moves the GetTitle call behind DropEndMark or CutAtReadPos. Both of those act on the packet, while the title describes the paper: its tags, name, size and zoom. The caption therefore reads the same as when the title was taken first.

The captions go into two neighbouring functions, ReplayRunningCaption and ReplayEndCaption. Take a replay that started at 1000, with the clock at 3500 and the progress at 99.9. RefreshStatus now produces the title, the replaying text, 99[%] and 2500[ms], and the new function gives the same string, because Trunc is still what cuts off the fraction. If the replay finishes at that moment, the closing caption holds the imported text and 2500[ms], and a stopped replay shows no time at all, as today.

The elapsed time deserves a word because the clock is a 32-bit millisecond counter. Both now and FReplayStart are uint32_t, so the difference is taken modulo 2^32. A replay that starts 100 ms before the counter wraps and is looked at 50 ms after the wrap shows 150[ms]. The explicit conversion in the present expressions gives the same number, and a uint32_t parameter keeps that property without repeating the cast in each caption.

I leave the initial value 0 of code alone, even though it looks odd. ReplayStep does not write the code while it waits or for a stroke point, so IsStrokeCode then sees 0 and the brush check runs anyway. That costs two comparisons when nothing has changed, and it shows a change that is still pending. Narrowing it would be a change of behaviour, which does not belong in a restructuring.

The tests should pin down what must not move: the three caption texts including the missing colon of the stopped one, the 7 and 8 ms boundary under FEventWait, a stop that waits for the open stroke, and a finish that wins over a pending stop. It is also worth checking that a second stroke in the same colour causes no further ColorShow, and that FReplayColor holds the user's colour after the end. UpdateTick already reaches all of this, so such tests need no access to the new functions.

@@ -3,7 +3,8 @@
  * driven, and UpdateTick guards Tick against nesting. A tick autosaves, takes in network events,
  * advances drags, makes a replay step and refreshes the status texts, in that order. A replay that
  * ends goes through EndReplay back to SetUpdateMode, so the continuous drive is given up once
- * nothing needs it.
+ * nothing needs it. The free functions at the top decide when a replay steps and how it ends, and
+ * they word its captions.
  */
 #include "app/core/UpdateLoop.h"
 
@@ -16,6 +17,66 @@
 #include "engine/Stroke.h"
 
 namespace velmora {
+
+namespace {
+
+// What became of a replay after its latest step.
+enum class TReplayEnd : uint8_t { None, Finished, Stopped };
+
+// With eventWait a step is due after more than 7 ms, so with whole milliseconds from 8 ms on, and
+// its time is stored. Without eventWait each call makes a step.
+bool TakeReplayTurn(TDocSession& session, bool eventWait, uint32_t now) {
+    if (!eventWait) return true;
+    if (!ElapsedMoreThan(now, session.FLastReplayTime, ReplayStepMs - 1)) return false;
+    session.FLastReplayTime = now;
+    return true;
+}
+
+// Shows the brush's colour and records it in shown as the colour shown last.
+void ShowBrushColor(IToolWindows& tools, const TStroke& brush, int32_t& shown) {
+    tools.ColorShow(brush.Color);
+    shown = int32_t(brush.Color);
+}
+
+// Strokes with an unchanged brush and colour cause no redraw.
+void ShowReplayBrush(IToolWindows& tools, TStroke& brush, int32_t& shown) {
+    if (brush.Modified != 0) {
+        tools.BrushRedraw(brush, true);
+        brush.SetModified(0);
+    }
+    if (int32_t(brush.Color) != shown) ShowBrushColor(tools, brush, shown);
+}
+
+// Leaves the packet ready for recording when the replay is over. A replay that has reached its end
+// counts as finished even with a stop requested.
+TReplayEnd SettleReplay(TDocSession& session, TEventPacket& packet) {
+    if (!session.FReplaying) {
+        packet.DropEndMark();
+        return TReplayEnd::Finished;
+    }
+    // A stop waits for the end of the stroke being replayed.
+    if (!session.FStopRequested || packet.StrokeOpen) return TReplayEnd::None;
+    packet.CutAtReadPos();
+    session.FReplaying = false;
+    return TReplayEnd::Stopped;
+}
+
+// The captions of a replay; elapsed is the time since its start in ms.
+std::string ReplayRunningCaption(const std::string& title, const TLocalize& texts, float progress,
+                                 uint32_t elapsed) {
+    // Cuts the fraction off: 99.9 shows as 99.
+    const int32_t percent = Trunc(progress);
+    return title + " : <" + texts.Texts().MsgReplaying + " : " + std::to_string(percent) +
+           "[%] : " + std::to_string(elapsed) + "[ms]>";
+}
+
+std::string ReplayEndCaption(TReplayEnd end, const std::string& title, const TLocalize& texts,
+                             uint32_t elapsed) {
+    if (end == TReplayEnd::Stopped) return title + " <" + texts.Texts().MsgReplayStopped + ">";
+    return title + " : <" + texts.Texts().MsgImported + " : " + std::to_string(elapsed) + "[ms]>";
+}
+
+} // namespace
 
 // Keeps references, so the objects passed in must outlive the loop. The network step is held as a
 // pointer because SetNetworkTick replaces it.
@@ -159,12 +220,7 @@
 
 void TUpdateLoop::ReplayPump(IDrawWindow& window, int32_t own, uint32_t now) {
     TDocSession& session = window.Session();
-    if (FMain.FEventWait) {
-        // More than 7 ms, so with whole milliseconds a step is due from 8 ms on. Without
-        // FEventWait each call makes a step.
-        if (!ElapsedMoreThan(now, session.FLastReplayTime, ReplayStepMs - 1)) return;
-        session.FLastReplayTime = now;
-    }
+    if (!TakeReplayTurn(session, FMain.FEventWait, now)) return;
     TEventPacket& packet = session.FPackets[size_t(own)];
     TStroke& brush = session.FReplayStrokes[size_t(own)];
     bool refresh = false;
@@ -172,41 +228,21 @@
     session.FReplaying = session.FPaper.ReplayStep(packet, brush, &window.Surface(), refresh, code);
     if (refresh) FTools.RefreshDocument(window);
     if (code == evSelectLayer) FTools.DrawLayerList(window);
-    if (IsStrokeCode(code)) {
-        if (brush.Modified != 0) {
-            FTools.BrushRedraw(brush, true);
-            brush.SetModified(0);
-        }
-        // FReplayColor holds the colour shown last, so strokes in an unchanged colour cause no
-        // redraw.
-        if (int32_t(brush.Color) != FMain.FReplayColor) {
-            FTools.ColorShow(brush.Color);
-            FMain.FReplayColor = int32_t(brush.Color);
-        }
-    }
-    const std::string title = session.FPaper.GetTitle();
-    if (!session.FReplaying) {
-        packet.DropEndMark();
-        EndReplay(window, title + " : <" + FTexts.Texts().MsgImported + " : " +
-                              std::to_string(uint32_t(now - FMain.FReplayStart)) + "[ms]>");
-    } else if (session.FStopRequested && !packet.StrokeOpen) {
-        // A stop waits for the end of the stroke being replayed. FReplaying is cleared before
-        // EndReplay, whose SetUpdateMode call would otherwise still find a replay and keep the
-        // continuous drive.
-        packet.CutAtReadPos();
-        session.FReplaying = false;
-        EndReplay(window, title + " <" + FTexts.Texts().MsgReplayStopped + ">");
-    }
+    if (IsStrokeCode(code)) ShowReplayBrush(FTools, brush, FMain.FReplayColor);
+    // FReplaying is false before EndReplay runs, whose SetUpdateMode call would otherwise still
+    // find this replay and keep the continuous drive.
+    const TReplayEnd end = SettleReplay(session, packet);
+    if (end == TReplayEnd::None) return;
+    EndReplay(window, ReplayEndCaption(end, session.FPaper.GetTitle(), FTexts,
+                                       now - FMain.FReplayStart));
 }
 
 void TUpdateLoop::EndReplay(IDrawWindow& window, const std::string& caption) {
     window.SetCaption(caption);
     // The brush and colour windows show the user's brush again.
     FTools.BrushRedraw(FStroke, true);
-    FTools.ColorShow(FStroke.Color);
-    // Records the colour now on show, so the next replay compares its first colour with the right
-    // one.
-    FMain.FReplayColor = int32_t(FStroke.Color);
+    // The colour is recorded too, so the next replay compares its first colour with the right one.
+    ShowBrushColor(FTools, FStroke, FMain.FReplayColor);
     SetUpdateMode(true);
 }
 
@@ -222,11 +258,9 @@
         }
     }
     if (session.FReplaying) {
-        // Cuts the fraction off: 99.9 shows as 99.
-        const int32_t percent = Trunc(session.FPackets[size_t(own)].ReplayProgress());
-        window.SetCaption(paper.GetTitle() + " : <" + FTexts.Texts().MsgReplaying + " : " +
-                          std::to_string(percent) +
-                          "[%] : " + std::to_string(uint32_t(now - FMain.FReplayStart)) + "[ms]>");
+        const float progress = session.FPackets[size_t(own)].ReplayProgress();
+        window.SetCaption(ReplayRunningCaption(paper.GetTitle(), FTexts, progress,
+                                               now - FMain.FReplayStart));
     }
     FTools.SetLayerCaption(LayerMemoryCaption(FTexts, paper.GetMemoryUsage()));
     if (paper.HasCanvas())
